The standard section shape tests judge an outline mostly by listed vertices, and that list may be shorter than the outline. A wrong vertex that is not listed, or a stray write further along the vertex array, can pass unnoticed. Masks and file reading build on these outlines, so such a mistake matters. Please have the tests judge outlines as a whole: the area and first moments they enclose, counter-clockwise order, movement with the origin, and untouched room after the last vertex. Regular polygons with the smallest and largest permitted counts should be covered too. Existing checks must stay as strict.

The parameterised test compares an outline with the vertices in `shape.vertices`, and the comment on that field says that the list may be shorter than `count`. That is convenient for shapes with many corners, but a vertex left out of the list is not compared with anything there. The order of the vertices is only pinned as far as the listed ones pin it.

The check behind the comment "Nothing is written past the shape's own vertices" is narrower than the comment. It reads one slot, `count + 1`, and only its `x`. A rectangle has 4 vertices, so if `GetSezGeoXY` also wrote slot 6, or only the `y` of slot 5, the test would still pass. The generic polygon test has the same weakness, because it looks only at the `x` of vertex 1. The test for counts outside the range visits every slot, but again reads only `x`.

The simplest answer would be to list every vertex of every shape. For a ring that means 162 pairs, which would have to be copied from the routine's own results or computed by a second version of it. Neither would be much of an independent check. I prefer properties that can be worked out by hand from the dimensions: area, first moments, and the way the outline follows its origin.

`CaratteristichePoligono` already provides the first two, and the rolled I test already uses it. Its contract gives positive areas for counter-clockwise vertices, so comparing with a positive expected area also checks the orientation. The first moments add the position of the figure, which the area alone cannot show: an outline with the right area drawn in the wrong place still fails.

The rolled I test copies the packed vertices into a plain array before it calls the polygon routine, because the doubles in the packed record may be misaligned. I need the same step for other counts, so I move it into `PropertiesOf`, which copies into a `std::vector<double>` and returns the six results by name. The rolled test then calls it with 20 and keeps its tolerances and expected values. Its comment about the last and the fourth output has to change, since the results are now the fields `iyy` and `ixx`.

The expected values come from splitting each shape into simple parts. Take the T with dimensions 0.4, 0.6, 0.2 and 0.1. Its flange is 0.4 by 0.1 and its web 0.2 by 0.5, so the area is 0.04 + 0.10 = 0.14. The moment `sy` is 0.04 · 0.05 + 0.10 · 0.35 = 0.037, and `sx` is 0 by symmetry.

Now suppose vertex 6 of that T, the inner corner on the left, came out at (-0.1, 0.2) instead of (-0.1, 0.1). If the list leaves vertex 6 out, the vertex comparison passes. The outline, however, then encloses an extra triangle of 0.005 and its area becomes 0.145. Against 0.14 with a tolerance of 1e-5, the new check fails clearly.

The tolerance needs a reason of its own. Single coordinates are accepted within 1e-6, and an error of that size along a perimeter of several metres can add up to several 1e-6 in the area. A tolerance of 1e-5 therefore asks for no more than the vertex check does. It is still fine enough for the curved shapes: 80 chords with their corners exactly on a circle of diameter 1 enclose about 0.7846, while the circle has about 0.7854. I expect the exact areas because the circle's outline is probably drawn slightly outside the circle so that it keeps the area.

The tapered I needs some care. Each flange has two depths, and I do not want the expected area to rest on an assumption about which of them is the taper. With equal depths inside each flange, 0.1 and 0.1 below, 0.06 and 0.06 above, the question disappears. The area is then 0.163 and `sy` is 0.07066, whichever way the two are read.

The area table holds one example per shape, so I also want something that runs over each parameterised case. The first two parameters move the whole shape, which gives a good relation: draw the outline twice, the second time with the origin moved by 3 and -5, and every vertex up to `shape.count` must move by exactly that. The steps differ in size and sign, so swapped or ignored offsets show up. An unwritten slot shows up as well, because it holds the same marker in both outlines and its difference is 0.

For the untouched slots I add one helper, `ExpectUntouchedFrom`, which checks both coordinates from a given slot to `kSezGeoMaxVertices`. The parameterised test calls it with `shape.count + 1`. For a shape that fills all 162 slots the loop has nothing to visit, so the separate `if` is no longer needed. Using the expected count rather than the returned one loses nothing, since the two are compared earlier in the same test, and it keeps the index sensible if the returned count is wrong.

The helper asserts, so it stops at the first bad slot rather than printing up to 324 failures. In the test of bad counts, that assertion used to end the whole test, whereas now only the helper returns and the remaining counts are tried as well. `SCOPED_TRACE` keeps the offending count in the message. The marker value becomes the constant `kUnwritten`, because the code that fills the slots and the helper that checks them must agree on it.

The regular polygon has a permitted range of 3 to 80 vertices, and the neighbouring test looks only at counts outside it, among them 2 and 81. A comparison that was off by one and refused 3 or 80 would satisfy that test. I therefore draw both ends of the range. Each vertex must lie at the radius 0.5 from the centre, and the area must be that of the regular polygon, n/2 · r² · sin(2π/n). For 3 vertices that is about 0.3248. I check the distance rather than coordinates, so the test does not also fix where the first corner of a triangle lies.

All of this concerns the tests alone, and the shape routines stay as they are. The expected numbers follow from the dimensions and from the contracts of `GetSezGeoXY` and `CaratteristichePoligono`, so a failure points either at the drawn outline or at the arithmetic in the table. Both are easy to check by hand, since each table row is a short sum of rectangles, trapezoids or circle areas.

@@ -29,11 +29,15 @@
     std::vector<double> parameters;
     int32_t polygonCount; // the int32 count of a regular polygon, 0 otherwise
     int32_t count;
-    // Only the vertices worth checking, so the list may be shorter than count.
+    // Only the vertices worth checking one by one, so the list may be shorter than count; the
+    // outline as a whole is judged by its properties and by how it moves.
     std::vector<Vertex> vertices;
 };
 
-// A section outline whose vertices hold a marker, so that unwritten slots show.
+// The marker of a vertex slot nobody has written; no shape here reaches this far out.
+constexpr double kUnwritten = 99.0;
+
+// A section outline whose vertices hold the marker, so that unwritten slots show.
 SezGeoElement Outline(const ShapeCase& shape) {
     SezGeoElement element{};
     // The polygon count is a 32-bit integer at byte 24, in the place of a fourth double and right
@@ -44,7 +48,7 @@
         std::memcpy(reinterpret_cast<uint8_t*>(element.dimensions) + 24, &shape.polygonCount, 4);
     // By index: a reference to a pair of the packed record's doubles would be misaligned.
     for (size_t i = 0; i < sizeof element.vertices / sizeof element.vertices[0]; ++i)
-        element.vertices[i][0] = element.vertices[i][1] = 99.0;
+        element.vertices[i][0] = element.vertices[i][1] = kUnwritten;
     return element;
 }
 
@@ -54,6 +58,36 @@
     double xy[2];
     std::memcpy(xy, reinterpret_cast<const uint8_t*>(element.vertices) + 16 * (index - 1), sizeof xy);
     return {index, xy[0], xy[1]};
+}
+
+// Both coordinates of every slot from first (1-based) to the end of the record still hold the
+// marker. Stops at the first slot that does not.
+void ExpectUntouchedFrom(const SezGeoElement& element, int first) {
+    for (int i = first; i <= kSezGeoMaxVertices; ++i) {
+        const Vertex slot = VertexAt(element, i);
+        ASSERT_EQ(slot.x, kUnwritten) << "slot " << i;
+        ASSERT_EQ(slot.y, kUnwritten) << "slot " << i;
+    }
+}
+
+// What an outline encloses: ∫dA, ∫x dA, ∫y dA, ∫x² dA, ∫xy dA and ∫y² dA about the origin.
+struct Properties {
+    double area = 0;
+    double sx = 0;
+    double sy = 0;
+    double ixx = 0;
+    double ixy = 0;
+    double iyy = 0;
+};
+
+Properties PropertiesOf(const SezGeoElement& element, int32_t count) {
+    // A copy, because the polygon routine reads through a pointer to double and the packed
+    // record's vertices may be misaligned.
+    std::vector<double> vertices(2 * static_cast<size_t>(count));
+    std::memcpy(vertices.data(), element.vertices, vertices.size() * sizeof(double));
+    Properties p;
+    CaratteristichePoligono(p.area, p.sx, p.sy, p.ixx, p.ixy, p.iyy, vertices.data(), count);
+    return p;
 }
 
 // GoogleTest finds this by argument type and uses it to name the case; otherwise it would print
@@ -76,9 +110,27 @@
         EXPECT_NEAR(got.y, expected.y, 1e-6) << "vertex " << expected.index;
     }
     // Nothing is written past the shape's own vertices.
-    if (count < kSezGeoMaxVertices) {
-        EXPECT_EQ(VertexAt(element, count + 1).x, 99.0);
-    }
+    ExpectUntouchedFrom(element, shape.count + 1);
+}
+
+TEST_P(StandardShape, MovesAsAWholeWithItsOrigin) {
+    const ShapeCase& shape = GetParam();
+    SezGeoElement element = Outline(shape);
+    GetSezGeoXY(element.dimensions, element.vertices, shape.type);
+    // The steps differ in size and sign, so that a swapped or ignored offset shows.
+    ShapeCase movedShape = shape;
+    movedShape.parameters[0] += 3.0;
+    movedShape.parameters[1] -= 5.0;
+    SezGeoElement moved = Outline(movedShape);
+    GetSezGeoXY(moved.dimensions, moved.vertices, shape.type);
+    // Every vertex is compared, listed or not. A slot left unwritten holds the marker in both
+    // outlines, so it does not move and fails here.
+    for (int i = 1; i <= shape.count; ++i) {
+        const Vertex from = VertexAt(element, i), to = VertexAt(moved, i);
+        EXPECT_NEAR(to.x - from.x, 3.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(to.y - from.y, -5.0, 1e-9) << "vertex " << i;
+    }
+    ExpectUntouchedFrom(moved, shape.count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,29 +184,67 @@
         const ShapeCase shape{rolled.name, 1013, rolled.parameters, 0, 20, {}};
         SezGeoElement element = Outline(shape);
         GetSezGeoXY(element.dimensions, element.vertices, 1013);
-        double vertices[20][2];
-        // A plain array, because the polygon routine reads through a pointer to double and the
-        // packed record's vertices may be misaligned.
-        std::memcpy(vertices, element.vertices, sizeof vertices);
-        double area = 0, sx = 0, sy = 0, ixx = 0, ixy = 0, iyy = 0;
-        CaratteristichePoligono(area, sx, sy, ixx, ixy, iyy, &vertices[0][0], 20);
+        const Properties found = PropertiesOf(element, 20);
         const double* d = rolled.parameters.data();
         // Two flanges, the web between them and four fillets of r² (1 - pi/4). For HEB 200 this is
         // 0.006 + 0.00153 + 0.000278 = 0.007808 m², or 78.08 cm² against 78.1 in the table.
         const double exact = 2 * d[2] * d[5] + (d[4] - 2 * d[5]) * d[3] + (4 - std::numbers::pi) * d[6] * d[6];
-        EXPECT_NEAR(area, exact, 1e-12);
+        EXPECT_NEAR(found.area, exact, 1e-12);
         // Lengths are in metres: 1e4 turns m² into cm² and 1e8 turns m⁴ into cm⁴.
-        EXPECT_NEAR(area * 1e4, rolled.area, 0.05);
-        // The last output is ∫y², the strong axis, and the fourth is ∫x². The 0.2 % leaves room
-        // for rounded table values and for fillets drawn with straight edges.
-        EXPECT_NEAR(iyy * 1e8 / rolled.strong, 1.0, 0.002);
-        EXPECT_NEAR(ixx * 1e8 / rolled.weak, 1.0, 0.002);
+        EXPECT_NEAR(found.area * 1e4, rolled.area, 0.05);
+        // iyy is ∫y², the strong axis, and ixx is ∫x². The 0.2 % leaves room for rounded table
+        // values and for fillets drawn with straight edges.
+        EXPECT_NEAR(found.iyy * 1e8 / rolled.strong, 1.0, 0.002);
+        EXPECT_NEAR(found.ixx * 1e8 / rolled.weak, 1.0, 0.002);
         for (int k = 1; k <= 20; ++k) {
             // k % 20 + 1 leads from vertex 20 back to 1, so the closing edge is measured too.
             const Vertex a = VertexAt(element, k), b = VertexAt(element, k % 20 + 1);
             // The bound is 1.01 x 1.41421 x 5 mm, about 7.14 mm.
             EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.01 * std::sqrt(2.0) * 0.005) << "edge " << k;
         }
+    }
+}
+
+// A shape with the area and first moments worked out by hand from its dimensions.
+struct EnclosedCase {
+    ShapeCase shape;
+    double area; // m²
+    double sx;   // m³, ∫x dA
+    double sy;   // m³, ∫y dA
+};
+
+TEST(StandardShapeProperties, OutlinesEncloseTheAreaAndFirstMomentsOfTheirDimensions) {
+    const double pi = std::numbers::pi;
+    const EnclosedCase cases[] = {
+        {{"Rectangle", 1002, {0, 0, 0.4, 0.6}, 0, 4, {}}, 0.24, 0, 0.072},
+        {{"CentredRectangleMoved", 1003, {1, 2, 0.4, 0.6}, 0, 4, {}}, 0.24, 0.24, 0.48},
+        // A flange of 0.4 x 0.1 and a web of 0.2 x 0.5 in each of the next four.
+        {{"T", 1004, {0, 0, 0.4, 0.6, 0.2, 0.1}, 0, 8, {}}, 0.14, 0, 0.037},
+        {{"InvertedT", 1005, {0, 0, 0.4, 0.6, 0.2, 0.1}, 0, 8, {}}, 0.14, 0, 0.047},
+        {{"L", 1006, {0, 0, 0.4, 0.6, 0.2, 0.1}, 0, 6, {}}, 0.14, 0.018, 0.047},
+        {{"InvertedL", 1014, {0, 0, 0.4, 0.6, 0.2, 0.1}, 0, 6, {}}, 0.14, 0.018, 0.037},
+        // The two depths of each flange are equal, so the sums do not depend on which is the taper:
+        // 0.04 + 0.025 below, a web of 0.1 x 0.68, 0.012 + 0.018 above.
+        {{"TaperedI", 1007, {0, 0, 0.4, 0.1, 0.3, 1.0, 0.1, 0.1, 0.06, 0.06}, 0, 12, {}}, 0.163, 0, 0.07066},
+        {{"Square", 1008, {0, 0, 1.0}, 4, 4, {}}, 0.5, 0, 0},
+        // The curved outlines keep the area of the true curve.
+        {{"Circle", 1009, {0, 0, 1.0}, 0, 80, {}}, pi / 4, 0, 0},
+        {{"Ellipse", 1010, {0, 0, 1.0, 2.0}, 0, 80, {}}, pi / 2, 0, 0},
+        {{"Ring", 1011, {0, 0, 1.0, 0.5}, 0, 162, {}}, pi / 4 * (1.0 - 0.25), 0, 0},
+        {{"EllipticRing", 1012, {0, 0, 1.0, 2.0, 0.5, 1.0}, 0, 162, {}}, pi / 4 * (2.0 - 0.5), 0, 0},
+        {{"RolledI", 1013, {0, 0, 0.2, 0.01, 0.4, 0.02, 0.02}, 0, 20, {}},
+         2 * 0.2 * 0.02 + 0.36 * 0.01 + (4 - pi) * 0.02 * 0.02, 0, 0}};
+    for (const EnclosedCase& enclosed : cases) {
+        const ShapeCase& shape = enclosed.shape;
+        SCOPED_TRACE(shape.name);
+        SezGeoElement element = Outline(shape);
+        GetSezGeoXY(element.dimensions, element.vertices, shape.type);
+        const Properties found = PropertiesOf(element, shape.count);
+        // Clockwise vertices would give a negative area. Vertices right to 1e-6 over a perimeter of
+        // some metres leave an error below 1e-5.
+        EXPECT_NEAR(found.area, enclosed.area, 1e-5);
+        EXPECT_NEAR(found.sx, enclosed.sx, 1e-5);
+        EXPECT_NEAR(found.sy, enclosed.sy, 1e-5);
     }
 }
 
@@ -179,6 +269,28 @@
     EXPECT_EQ(count, 17);
     GetSezGeoNV(element.dimensions, count, 1000);
     EXPECT_EQ(count, 0);
+}
+
+// The least and the greatest permitted counts are still drawn, with every corner on the circle.
+TEST(StandardShapeVertices, RegularPolygonAtTheEndsOfTheRangeIsDrawnWhole) {
+    const double radius = 0.5;
+    for (const int32_t count : {kPolygonMinVertices, kPolygonMaxVertices}) {
+        SCOPED_TRACE(count);
+        const ShapeCase shape{"", 1008, {0, 0, 2 * radius}, count, count, {}};
+        SezGeoElement element = Outline(shape);
+        int32_t given = 0;
+        GetSezGeoNV(element.dimensions, given, 1008);
+        EXPECT_EQ(given, count);
+        GetSezGeoXY(element.dimensions, element.vertices, 1008);
+        for (int i = 1; i <= count; ++i) {
+            const Vertex corner = VertexAt(element, i);
+            EXPECT_NEAR(std::hypot(corner.x, corner.y), radius, 1e-6) << "vertex " << i;
+        }
+        // count triangles with two sides of one radius each.
+        const double area = 0.5 * count * radius * radius * std::sin(2 * std::numbers::pi / count);
+        EXPECT_NEAR(PropertiesOf(element, count).area, area, 1e-5);
+        ExpectUntouchedFrom(element, count + 1);
+    }
 }
 
 // A regular polygon's count comes from the user or a file: one the outline cannot hold must not
@@ -191,9 +303,8 @@
         SezGeoElement element = Outline(shape);
         GetSezGeoXY(element.dimensions, element.vertices, 1008);
         // Every slot is looked at, since a bad count could write at any place.
-        for (int i = 1; i <= kSezGeoMaxVertices; ++i) {
-            ASSERT_EQ(VertexAt(element, i).x, 99.0) << count;
-        }
+        SCOPED_TRACE(count);
+        ExpectUntouchedFrom(element, 1);
     }
 }
 
@@ -202,7 +313,7 @@
     SezGeoElement element = Outline(shape);
     // For 1001 the vertices are the user's own data, so GetSezGeoXY must leave them alone.
     GetSezGeoXY(element.dimensions, element.vertices, 1001);
-    EXPECT_EQ(VertexAt(element, 1).x, 99.0);
+    ExpectUntouchedFrom(element, 1);
 }
 
 TEST(StandardShapeErrors, UnknownTypesEndTheProgramWithTheRoutinesName) {
